Calling SysReAllocStringLen with a null source on an existing string discards its text, so a caller cannot lengthen or shorten a BSTR without copying it first. Such a call should keep the text that fits, zero any added characters, and leave the string untouched on failure.

SysReAllocStringLen passes psz and len straight to SysAllocStringLen, and nothing in that path looks at the text *pbstr already holds. With a null psz there is no source to copy, so the replacement comes back zero-filled and the old text is lost. That suits a fresh allocation, where a null source means the caller fills the buffer afterwards. For a reallocation, a null source with an existing string reads more naturally as a request to change the length.

I handle that combination before the ordinary path, in a helper built on kivplatform::Reallocate. Allocating a zero-filled replacement and copying the old text over it would also work, but it writes the kept part twice and needs both blocks alive together. Reallocate preserves the existing bytes and leaves the old block untouched when it fails, which matches the promise this function already makes about failed allocations. The helper reads the old byte length first, because the prefix is overwritten afterwards, and tests the character count against kMaxBytes / 2 before doubling it.

Take *pbstr holding "abc" and a null psz. With len 5, the present code yields five zero characters; the new code yields a, b, c and two zero characters, with a stored byte length of 10. With len 2, the present code yields two zero characters and the new code yields "ab", with a stored byte length of 4. The old terminator needs no special care: when the string grows, it lies inside the zeroed range, and a new terminator is always written. An odd byte length works too, since 5 bytes grown to 3 characters keep all 5 and zero the sixth.

A null *pbstr has no text to keep, so it still takes the ordinary path, as does any non-null psz. The conformance program passes real text to this function, so its result does not change. Tests should pin down growing, shrinking, length 0, embedded zero characters, and a failed reallocation that returns FALSE with *pbstr and its text unchanged.

@@ -35,6 +35,21 @@
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
 }
 
+// Gives an existing string a new length in characters. The text that fits is kept and added
+// characters are zero; on failure the result is null and the old string is untouched.
+BSTR ResizeText(BSTR text, UINT length)
+{
+    if (length > kMaxBytes / 2) return nullptr;
+    const UINT newBytes = length * 2;
+    const UINT oldBytes = SysStringByteLen(text);
+    auto* block = static_cast<unsigned char*>(kivplatform::Reallocate(BlockOf(text), kPrefix + newBytes + 2));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block + 4, &newBytes, 4);
+    if (newBytes > oldBytes) std::memset(block + kPrefix + oldBytes, 0, newBytes - oldBytes);
+    std::memset(block + kPrefix + newBytes, 0, 2);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 size_t WideLength(const OLECHAR* text)
 {
     size_t n = 0;
@@ -69,6 +84,13 @@
 EXTERN_C INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (pbstr == nullptr) return FALSE;
+    // A null source with an existing string changes only its length.
+    if (psz == nullptr && *pbstr != nullptr) {
+        BSTR resized = ResizeText(*pbstr, len);
+        if (resized == nullptr) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // The new string is built before the old one is freed, so psz may point into *pbstr, and a
     // failed allocation leaves the old string in place.
     BSTR replacement = SysAllocStringLen(psz, len);
